The tests for reading text out of a message's attributedBody promise that damaged blobs give no text, never partial text. Yet complete archives are only ever read whole, and the hand-built rows try a few chosen end points. A reader that looks past the end of its input could go unnoticed. Please test blobs in each length form, and archives of several sizes, cut to every possible length: no text until the last text byte is present, the whole text from there on. Rows that yield text should also keep yielding it when more data, including another string, follows.

The header comment makes a strong promise: any blob that cannot yield whole, valid text must give an empty optional, never partial text. The same comment says how that is tested today, with rows where the text reaches the blob's end or runs one byte past it. Those are two chosen positions. The promise covers every position at which a blob can end, so the checks are narrower than the sentence they are meant to support.

The gap is widest for the archives. `archives()` builds a blob with `FixtureDb::archiveBody(text)`, hands the complete result to `AttributedBody::extractText` and expects the text back. The archive is never shortened. The sizes 127, 128, 32767, 32768 and 70001 exercise the length forms well, but only when all the bytes are there. A reader that misjudges the remaining size in one of those forms would still pass, because in a complete archive the bytes it wants are present.

There is a smaller gap at the other end. `layouts()` compares one call per row with the expected value and stops. Some rows may well carry a byte after the text, but there is no general check that a readable row stays readable, with the same result, when more data follows it. That matters because a real archive continues after its string, and what follows could itself look like a string.

For the cuts I want an exact rule instead of a loose one. "Empty or the full text" would accept a reader that refuses a blob whose text ends at its last byte. The stricter rule is that a cut below the end of the text gives an empty optional, and a cut at that end or anywhere above it gives the whole text. So `truncations()` finds the UTF-8 bytes of the text in the blob, adds their size to get `end`, and compares each result with the value that `cut < end` selects. The loop runs from 0 to `blob.size()` inclusive, so the empty view and the complete blob both belong to it.

How the shortened blob is passed makes a real difference. `extractText` takes a `QByteArrayView`, so I can pass `QByteArrayView(blob).first(cut)` and leave the underlying array whole. The removed bytes then still lie directly behind the end of the view. If the reader goes too far, it picks up the right bytes and returns text where the test demands none, which is a clear failure. Copying each prefix with `left()` would put unrelated memory there, and the same mistake could then pass by luck. The view also avoids copying the blob once per cut.

Take the short form with `Hello` and one byte 0x86 behind it. Today a whole blob of that shape can only show that `Hello` comes out. With the cuts, the view that ends after `Hell` is one byte short of `end` and must give an empty optional. The view that ends after `Hello` must give `Hello`, and so must the complete blob with its 0x86. Views that stop inside the header, before the `+` or before the length byte must all give an empty optional too.

I use the same five-byte text for the 0x81 and 0x82 forms, with `le(5, 2)` and `le(5, 4)` as the length bytes. That way the rows differ only in how the length is written, and the cuts pass through each of the two or four length bytes in turn. One more row holds a text that contains `NSString` and a `+` of its own, so the cuts also fall around a marker inside the text. Searching for the complete text, not just its first bytes, keeps `indexOf` from stopping at the real marker, because there the bytes between `NSString` and `+` differ.

The archive rows need texts of a known size, and `archives_data()` already has the arithmetic for that inside its loop. I do not want a second copy of it, so it moves into a helper, `sizedText`, which both data functions call. The results stay the same. For 128 bytes, `(128 - 4) / 4` gives 31 accents of two bytes, which take 62 bytes; another 62 bytes of `x` and the four-byte emoji complete the 128. The formula needs at least 4 bytes to make sense, and the helper's comment should say so.

For the cut archives I choose 40, 127, 128 and 32768 bytes. `archiveBody` is declared to use the short, 0x81 or 0x82 form that the text needs, so sizes across this range should meet all three, with each boundary still pinned by the existing round trip. I leave 70001 to that round trip, since it would mostly repeat the same kind of cut at more than twice the number of positions. The 40-byte text has 9 accents, 18 `x` and the emoji, so it is distinctive enough to be found in the archive without matching some class name.

The loop calls the reader tens of thousands of times for the largest row, and a plain `QCOMPARE` inside it would not say which cut went wrong. I compare directly and call `QFAIL` with the cut, the blob size and the position where the text ends. These three numbers tell whoever reads the failure whether it lies in the length bytes, in the text or behind it. A `QVERIFY(start >= 0)` before the loop makes sure that `end` is never computed from a failed search.

For the data behind the text, `layouts()` gets a second comparison for rows that expect a text. It appends 0x86 and then a complete second string, `xyz`, with its own marker, `+` and length. A row that yields `Hello` must still yield `Hello`, not `xyz` and not an error from taking in the 0x86. Rows that expect an empty optional cannot be treated this way: a blob that lacks one byte of text would gain it from the appended data, so those rows keep their single check.

Nothing in the reader or in `FixtureDb` has to change, and the existing rows and comparisons stay in place. Two comments do need attention. The remark about the emoji belongs with the helper once the text is built there, and the header comment should mention the cuts and the trailing data. I expect the current reader to meet all of this, since the new checks only apply the stated rule at more positions, but it still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * FixtureDb::archiveBody. The rows place a marker, a few fixed bytes and a '+' before a
  * length-prefixed UTF-8 text. They vary the length form (one byte, 0x81 with two little-endian
  * bytes, 0x82 with four) and test the edges where the text reaches the blob's end or runs one byte
- * past it. Any blob that cannot yield whole, valid text must give an empty optional, never partial
- * text.
+ * past it. Rows that give a text are read again with more data behind them, and a further set of
+ * blobs is cut to every length from nothing to the whole blob. Any blob that cannot yield whole,
+ * valid text must give an empty optional, never partial text.
  */
 #include "AttributedBody.h"
 #include "FixtureDb.h"
@@ -33,6 +34,17 @@
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// A text of exactly `bytes` UTF-8 bytes, which must be at least 4. It ends in an emoji so a
+// misplaced text start would cut it.
+QString sizedText(qsizetype bytes)
+{
+    // Worked for 127: (127 − 4) / 4 gives 30 two-byte accents, 123 − 60 gives 63 x, and the
+    // four-byte emoji ends it, for 60 + 63 + 4 = 127 bytes.
+    const qsizetype accents = (bytes - 4) / 4;
+    return QString(accents, u'é') + QString(bytes - 4 - 2 * accents, u'x')
+        + QString::fromUtf8("😀");
 }
 } // namespace
 
@@ -88,10 +100,16 @@
         QFETCH(QByteArray, blob);
         QFETCH(Text, expected);
         QCOMPARE(AttributedBody::extractText(blob), expected);
+
+        // Data behind a readable text changes nothing, even when it holds a whole second string.
+        // Rows without text are left out: the added bytes could complete them.
+        if (expected) {
+            const QByteArray longer = blob + "\x86NSString\x01+\x03xyz";
+            QCOMPARE(AttributedBody::extractText(longer), expected);
+        }
     }
 
-    // Blobs as Messages writes them, at each length form's edges; the longest ends in an
-    // emoji so a misplaced text start would cut it.
+    // Blobs as Messages writes them, read whole, with texts at each length form's edges.
     void archives_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,13 +117,8 @@
         // Each size sits at an edge of a length form, and the text is built to have exactly that
         // many UTF-8 bytes.
         for (qsizetype bytes : {127, 128, 32767, 32768, 70001}) {
-            // Worked for 127: (127 − 4) / 4 gives 30 two-byte accents, 123 − 60 gives 63 x, and
-            // the four-byte emoji ends it, for 60 + 63 + 4 = 127 bytes.
-            const qsizetype accents = (bytes - 4) / 4;
-            const QString text = QString(accents, u'é') + QString(bytes - 4 - 2 * accents, u'x')
-                + QString::fromUtf8("😀");
-            // Named by the text's real UTF-8 size, which the arithmetic above makes equal to
-            // `bytes`.
+            const QString text = sizedText(bytes);
+            // Named by the text's real UTF-8 size, which sizedText makes equal to `bytes`.
             QTest::addRow("%lld bytes", qlonglong(text.toUtf8().size())) << text;
         }
         QTest::newRow("multi-line") << u"first line\nsecond line\r\n\u2028third"_qs;
@@ -117,6 +130,44 @@
         // Round trip: whatever archiveBody writes must come back unchanged, line breaks included.
         QCOMPARE(AttributedBody::extractText(FixtureDb::archiveBody(text)), Text(text));
     }
+
+    // Blobs to cut at every length; each holds its text once, as plain UTF-8.
+    void truncations_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<QString>("text");
+
+        // One text in each length form, with a byte left behind it.
+        QTest::newRow("short length") << body("\x05Hello\x86") << u"Hello"_qs;
+        QTest::newRow("0x81") << body("\x81" + le(5, 2) + "Hello\x86") << u"Hello"_qs;
+        QTest::newRow("0x82") << body("\x82" + le(5, 4) + "Hello\x86") << u"Hello"_qs;
+        // Some cuts fall around the marker and '+' inside the text.
+        QTest::newRow("text holds NSString") << body("\x0bNSString+\x05!\x86") << u"NSString+\x05!"_qs;
+        for (qsizetype bytes : {40, 127, 128, 32768}) {
+            const QString text = sizedText(bytes);
+            QTest::addRow("archive, %lld bytes", qlonglong(bytes)) << FixtureDb::archiveBody(text) << text;
+        }
+    }
+
+    void truncations()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype start = blob.indexOf(utf8);
+        QVERIFY(start >= 0);
+        const qsizetype end = start + utf8.size();
+
+        // Each cut is a view into the whole blob, so the bytes cut off still lie behind its end
+        // and a read past that end would give text where none is expected.
+        for (qsizetype cut = 0; cut <= blob.size(); ++cut) {
+            const Text expected = cut < end ? Text() : Text(text);
+            if (AttributedBody::extractText(QByteArrayView(blob).first(cut)) != expected) {
+                QFAIL(qPrintable(u"wrong result for a cut to %1 of %2 bytes, text ends at %3"_qs
+                                     .arg(cut).arg(blob.size()).arg(end)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttributedBody)
